When a PO file cannot be read or written, the caller learns only about the first problem, so a translator has to fix one mistake and rerun to discover the next. A problem that arrives with an entry but no line number doesn't say which entry is meant, and the second half of a paired message is lost. A failure should give the distinct located problems in one message of reasonable length, each with its line or entry, and include both halves of a pair. An error text left over from an earlier call should not survive a failed read.

The callbacks keep very little of what libgettextpo tells them. `record` writes into the string behind `ErrorState::first` only while that string is empty, so every problem after the first only sets `failed`. For someone repairing a PO file by hand, that means one run per mistake, even when the library has already reported the others in the same read.

Two more pieces of information are dropped. `onError` leaves its `po_message_t` parameter unnamed, so a problem without a file and line ends up as bare text with no hint of the entry. `onError2` forwards the first message of a pair and discards the second, together with its text and position. A pair probably describes things like two definitions of the same entry, where the second half is exactly what the reader needs.

The missing entry probably matters most when writing. The messages are then built in memory, so the library has no line to give and can only hand over the message object. With hundreds of entries in a list, a complaint about some text in one of them is nearly useless without a name.

I replace the `first` pointer with a `QStringList` named `problems` inside `ErrorState`. The state then owns what it collects, and `readPoFile` and `writePoFile` turn it into text once the library call is over. I considered keeping the pointer and appending to the caller's string, but removing repeats and counting what is left out are both easier on a list than on text that is already joined.

The pointer also has a side effect that disappears with it. `readPoFile` passes the address of the caller's `error`, and `record` fills it only if it is empty. If a caller reuses a string that still says "line 3: something", a later failure keeps that stale text. Assigning `error` from the collected problems at the start of the failure branch fixes this, and a successful read still leaves `error` alone.

The long jump limits how the callbacks can be written. `std::longjmp` must not skip the destructor of a live `QString`, so no frame that is active at the jump may hold one. I therefore describe a reported problem with a small struct, `Problem`, that contains only pointers and a number. All strings are built inside `record`, which has returned before `report` jumps. The list itself belongs to the function that called the wrapper, so it survives the jump.

For the location, a line still wins whenever the library names a file and the line is not `size_t(-1)`, and the "line N: " prefix keeps its form. Otherwise the entry is named if there is one, for example `entry "Save": `, with the context added if it has one. A message with neither context nor msgid is called the header. With neither line nor message, the text stands alone as it does today.

A msgid can be a whole paragraph, so quoting it in full would bury the actual problem. `quoted` puts the text on one line and cuts it after 40 UTF-16 units, followed by three dots. If the cut would split a surrogate pair, it drops the pair's first half as well, so the message never contains a broken character.

Not every later report deserves a place in the list. After a series of errors the library probably ends with a fatal remark that only counts them, and a file with a single mistake would then read as if it had two. A problem with neither line nor entry is therefore skipped once something else is recorded, which is also what happens to it now. It still sets `failed`, and a fatal one still jumps. If such a problem comes first, as a file that cannot be opened probably does, it is recorded.

Repeats are dropped by comparing the finished text. If a msgid and its msgstr both provoke the same complaint, the entry name and text are identical, and saying it twice helps nobody. The same complaint about two different entries stays as two items, unless their shortened names happen to coincide.

The length needs a limit, because a badly damaged file can produce a great many reports. `problemText` joins the first ten with "; " and finishes with the number left out. I prefer a semicolon to a line break because the result stays a continuous message, and the callers in the translation commands take a single string from both functions. With exactly ten problems nothing is appended, and with twelve the message ends in "; and 2 more".

Suppose the library reports text A at line 4 and text B at line 9 while reading. Today the caller gets "line 4: A", and with the new code it gets "line 4: A; line 9: B". Suppose a write reports text C twice for an entry whose msgid is `Save`, with no file name. Today the result is just "C", and afterwards it is `entry "Save": C`. A pair with A at line 9 and B at line 5 goes from "line 9: A" to "line 9: A (line 5: B)".

The existing special answers must keep their precedence. A file that begins with a byte-order mark still gets its own explanation in place of everything the library said, so that assignment stays after the new one. The two fallback texts, "cannot be read as a PO file" and "could not be written", still apply when nothing was collected. The comment about the stored message needs rewording, since the handler no longer writes to the caller's string.

Tests should read a file with two separate syntax errors and check that both line numbers appear, in order, and that a string holding old text is replaced. A duplicate definition should mention the first definition's line or its entry. The exact wording belongs to the library and may be translated, so I would check the prefixes and not whole messages. I also still have to check how far the library reads on after a syntax error, because only problems it actually reports can be listed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PO files through libgettextpo, turning its error callbacks into one message for
  * the caller. Before each library read or write, a thread-local pointer is set to an ErrorState.
- * The handler then records the first problem that is not a warning and, on a fatal one, long-jumps
+ * The handler then collects the problems that are not warnings, each with its line or entry where
+ * the library gives one, and, on a fatal one, long-jumps
  * back to the setjmp in readUnderHandler or writeUnderHandler, which clear the pointer afterwards.
  * writePoFile puts a header message first and then one message per entry. readPoFile refuses a
  * charset other than UTF-8 and skips the header and obsolete entries.
@@ -9,6 +10,7 @@
 #include "PoFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -25,8 +27,9 @@
     // Target of the long jump; it is set by setjmp in the wrapper that is running the library
     // call.
     std::jmp_buf fatal;
-    // Where the first problem's text goes; it stays as it is once it is no longer empty.
-    QString* first = nullptr;
+    // The problems in the order they were reported, each one once. It belongs to the caller of the
+    // wrapper, so what was collected before a long jump is still there after it.
+    QStringList problems;
     // Set by any error or fatal error, not by warnings, so a write that went on after a problem
     // still counts as failed.
     bool failed = false;
@@ -35,37 +38,102 @@
 // the callbacks do nothing.
 thread_local ErrorState* currentErrors = nullptr;
 
-// Only the first problem is kept, because later ones find the message no longer empty. "line N: "
-// is put before it only when the library names a file and the line is not size_t(-1).
-void record(int severity, const char* file, size_t line, const char* text)
+// One message of the library as the callbacks receive it. It is plain data, so a long jump may
+// skip a function that holds one.
+struct Problem {
+    po_message_t message; // the entry concerned, or null
+    const char* file;     // null when the library gives no position
+    size_t line;          // size_t(-1) when only the file is known
+    const char* text;
+};
+
+// The longest piece of an entry's text that is quoted in a problem.
+constexpr qsizetype MaxQuoted = 40;
+
+// An entry's text in quotes, on one line and cut after MaxQuoted characters, so that a long
+// paragraph does not bury the problem itself.
+QString quoted(const char* text)
+{
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > MaxQuoted) {
+        // A surrogate pair at the cut is left out whole rather than split.
+        const bool splits = line.at(MaxQuoted - 1).isHighSurrogate();
+        line.truncate(splits ? MaxQuoted - 1 : MaxQuoted);
+        line += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// For example: entry "Open" in context "Menu".
+QString entryName(po_message_t message)
+{
+    const char* context = po_message_msgctxt(message);
+    const char* source = po_message_msgid(message);
+    if (!context && (!source || !*source))
+        return QStringLiteral("the header");
+    QString name = QStringLiteral("entry ") + quoted(source);
+    if (context)
+        name += QStringLiteral(" in context ") + quoted(context);
+    return name;
+}
+
+// What is put before a problem's text: "line N: " when the library names a file and the line is
+// not size_t(-1), else the entry when there is one, else nothing.
+QString place(const Problem& problem)
+{
+    if (problem.file && problem.line != size_t(-1))
+        return QStringLiteral("line %1: ").arg(qulonglong(problem.line));
+    if (problem.message)
+        return entryName(problem.message) + QStringLiteral(": ");
+    return {};
+}
+
+QString described(const Problem& problem)
+{
+    return place(problem) + QString::fromUtf8(problem.text).trimmed();
+}
+
+// Adds the problem to the current list, with the related one, if any, in parentheses.
+void record(int severity, const Problem& problem, const Problem* related)
 {
     if (!currentErrors || severity == PO_SEVERITY_WARNING)
         return;
     currentErrors->failed = true;
-    if (currentErrors->first && currentErrors->first->isEmpty()) {
-        QString where;
-        if (file && line != size_t(-1))
-            where = QStringLiteral("line %1: ").arg(qulonglong(line));
-        *currentErrors->first = where + QString::fromUtf8(text).trimmed();
-    }
+    // With neither a line nor an entry, a problem after others only sums them up.
+    if (!currentErrors->problems.isEmpty() && place(problem).isEmpty())
+        return;
+    QString text = described(problem);
+    if (related)
+        text += QStringLiteral(" (%1)").arg(described(*related));
+    if (!currentErrors->problems.contains(text))
+        currentErrors->problems << text;
 }
 
 // The problem is recorded first, so a fatal error still leaves its text before the jump skips the
-// rest of the library call.
-void onError(int severity, po_message_t, const char* file, size_t line, size_t, int,
-             const char* text)
-{
-    record(severity, file, line, text);
+// rest of the library call. Every string is gone again when record returns; none may live here or
+// in the callbacks, because the jump would skip its destructor.
+void report(int severity, const Problem& problem, const Problem* related)
+{
+    record(severity, problem, related);
     if (severity == PO_SEVERITY_FATAL_ERROR && currentErrors)
         std::longjmp(currentErrors->fatal, 1);
 }
 
-void onError2(int severity, po_message_t, const char* file1, size_t line1, size_t, int,
-              const char* text1, po_message_t, const char*, size_t, size_t, int, const char*)
-{
-    // Only the first of the two messages is reported, with its file and line; the second message's
-    // text and position are dropped.
-    onError(severity, nullptr, file1, line1, 0, 0, text1);
+void onError(int severity, po_message_t message, const char* file, size_t line, size_t, int,
+             const char* text)
+{
+    const Problem problem = {message, file, line, text};
+    report(severity, problem, nullptr);
+}
+
+// The two messages belong together, so they are reported as one problem.
+void onError2(int severity, po_message_t message1, const char* file1, size_t line1, size_t, int,
+              const char* text1, po_message_t message2, const char* file2, size_t line2, size_t,
+              int, const char* text2)
+{
+    const Problem problem = {message1, file1, line1, text1};
+    const Problem related = {message2, file2, line2, text2};
+    report(severity, problem, &related);
 }
 
 // The two callbacks in the order the handler struct declares them: one for a single message, one
@@ -84,6 +152,20 @@
     QByteArray text;
     for (const auto& [field, value] : header)
         text += field.toUtf8() + ": " + value.toUtf8() + '\n';
+    return text;
+}
+
+// The most problems that are spelled out in one message; the rest are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// The collected problems as one message, such as "line 4: ...; line 9: ...; and 2 more". It is
+// empty when the library reported nothing.
+QString problemText(const ErrorState& state)
+{
+    QString text = QStringList(state.problems.mid(0, MaxListed)).join(QStringLiteral("; "));
+    const qsizetype more = state.problems.size() - MaxListed;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
     return text;
 }
 
@@ -165,26 +247,25 @@
         }
     }
 
-    QString error;
     ErrorState state;
-    state.first = &error;
-    const bool written = writeUnderHandler(file.get(), QFile::encodeName(path), state);
+    if (writeUnderHandler(file.get(), QFile::encodeName(path), state))
+        return {};
+    const QString error = problemText(state);
     // The library can fail without calling the handler, so a plain reason is given in that case.
-    if (!written && error.isEmpty())
-        error = QStringLiteral("could not be written");
-    return written ? QString() : error;
+    return error.isEmpty() ? QStringLiteral("could not be written") : error;
 }
 
 std::optional<QList<PoEntry>> readPoFile(const QString& path, QString& error)
 {
     ErrorState state;
-    state.first = &error;
     const PoFile file(readUnderHandler(QFile::encodeName(path), state), po_file_free);
     if (!file || state.failed) {
+        // Whatever the caller's string held before gives way to this failure.
+        error = problemText(state);
         // gettext calls a byte-order mark a syntax error on line 1; say what it is.
         QFile head(path);
-        // The byte-order mark is explained instead of the library's message, which the handler had
-        // already stored.
+        // The byte-order mark is explained instead of the problems the library reported, since
+        // they may all follow from it.
         if (head.open(QIODevice::ReadOnly) && head.read(3) == "\xEF\xBB\xBF")
             error = QStringLiteral("begins with a UTF-8 byte-order mark, which GNU gettext "
                                    "refuses; save the file without one");
